The progress setting can print its percentage lines only through sys.stdout. Anyone whose standard output carries results, or who wants the lines in a log file, has to write a callable that imitates the format. Let progress also accept an open text stream, such as sys.stderr, and send it the same flushed lines. The TypeError for unsuitable values should mention this choice. Existing settings must behave as before.

`read_progress` knows three settings today. A callable receives the bare percentage, True selects `python_write_progress`, and False gives an empty function. That writer formats the line and looks up `sys.stdout` in the same body, so the format cannot be had without that destination. If a caller passes `sys.stderr`, the object is neither callable nor a bool, and the call ends with a TypeError saying that progress must be True, False or a callable, not TextIOWrapper.

A callable can serve as a workaround, but it gets a double and must format it itself. The writer here uses an `std::ostringstream` in the classic locale with default precision, so 100.0 / 3 becomes `33.3333%`, while Python's own `str` of that value gives 33.333333333333336. I therefore want to share the existing formatting rather than leave it to callers. Splitting the writer does this: one helper formats, writes and flushes to a given stream, and `python_write_progress` keeps only the lookup of `sys.stdout`, including its silence when that is None. Temporarily replacing `sys.stdout` would also redirect the lines, but it would affect every other print in the process, so I reject it.

The order of the checks matters for compatibility. Callables are still tested first, so a callable object that also has a `write` method keeps receiving numbers. Bools, numpy's included, come next. Only a value that would have been refused so far is examined for `write` and `flush`. I require both methods before the work starts, because the helper calls both, and an object lacking `flush` would otherwise fail only after its first line. With `sys.stderr` and a percentage of 25, the present lines raise the TypeError, whereas the new ones write `25%` and a line feed to stderr and flush it. The string "yes" has neither method and is still refused. Its message keeps the present wording and gains a closing remark that a text stream is accepted too.

Having the methods does not prove that a stream is usable. A closed file raises ValueError from `write`, and a binary stream raises TypeError when handed a `str`. Both follow the route that a failing `sys.stdout` already takes: the error stays pending, later lines are skipped, and the call stops at the next check. The new lambda takes the GIL and tests for a pending error before it touches the stream. It captures a plain pointer, as the callback does, for the same reason: the writer is copied without the GIL, when a reference count must not change. The caller's argument outlives the call, so the pointer stays valid.

A test should pass an `io.StringIO` and compare its contents with what True prints for the same mesh. It should also check that an object with `write` but no `flush` gives the TypeError, and that an exception raised by `write` reaches the caller unchanged. The public help text for progress probably needs a sentence about streams as well, which still has to be checked.

@@ -294,31 +294,40 @@
     return PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0;
 }
 
-// The core's progress writer: "<percent>%" and a line feed, formatted as
-// std::cout writes it in its default state, through sys.stdout (flushed, as
-// std::endl flushes). Nothing when sys.stdout is None. A failing write stays
-// the pending error, which stops the call at the next check.
-void python_write_progress(double percent) {
+// Writes one progress line to the Python text stream `stream`: "<percent>%"
+// and a line feed, formatted as std::cout writes it in its default state,
+// and flushed, as std::endl flushes. Call it with the GIL held and no Python
+// error pending. A failing write or flush stays the pending error, which
+// stops the call at the next check.
+void write_progress_to(PyObject* stream, double percent) {
     std::ostringstream line;
     line.imbue(std::locale::classic());
     line << percent << "%\n";
     const std::string text = line.str();
+    PyObject* written = PyObject_CallMethod(stream, "write", "s", text.c_str());
+    if (written == nullptr) return;
+    Py_DECREF(written);
+    PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
+    Py_XDECREF(flushed);
+}
+
+// The core's progress writer for True: the line goes through sys.stdout, as
+// it is at that moment. Nothing when sys.stdout is None.
+void python_write_progress(double percent) {
     py::gil_scoped_acquire gil;
     if (PyErr_Occurred() != nullptr) return;
     PyObject* borrowed = PySys_GetObject("stdout");
     if (borrowed == nullptr || borrowed == Py_None) return;
     const py::object out = py::reinterpret_borrow<py::object>(borrowed);
-    PyObject* written = PyObject_CallMethod(out.ptr(), "write", "s", text.c_str());
-    if (written == nullptr) return;
-    Py_DECREF(written);
-    PyObject* flushed = PyObject_CallMethod(out.ptr(), "flush", nullptr);
-    Py_XDECREF(flushed);
-}
-
-// The progress setting: True prints the lines, False prints nothing, and a
-// callable is called with each percentage the lines would show, in order;
-// once it has raised it is called no more, and its exception stops the call.
-// `callback` is the caller's argument, alive for the whole call; it is
+    write_progress_to(out.ptr(), percent);
+}
+
+// The progress setting: True prints the lines, False prints nothing, a
+// callable is called with each percentage the lines would show, in order,
+// and any other object with write and flush methods (sys.stderr, an open
+// text file) is sent the lines themselves. Once a callable or a stream has
+// raised it is called no more, and its exception stops the call.
+// `value` is the caller's argument, alive for the whole call; it is
 // captured as a plain pointer, since the writer is copied without the GIL.
 std::function<void(double)> read_progress(const argument_checks& check, const py::object& value) {
     if (PyCallable_Check(value.ptr())) {
@@ -332,8 +341,17 @@
     }
     const bool is_bool = PyBool_Check(value.ptr()) ||
                          py::isinstance(value, py::module_::import("numpy").attr("bool_"));
-    if (!is_bool)
-        check.fail(PyExc_TypeError, "progress must be True, False or a callable, not " + type_name(value));
+    if (!is_bool) {
+        if (!py::hasattr(value, "write") || !py::hasattr(value, "flush"))
+            check.fail(PyExc_TypeError, "progress must be True, False or a callable, not " + type_name(value) +
+                                            " (a text stream, with write and flush methods, is accepted too)");
+        PyObject* const stream = value.ptr();
+        return [stream](double percent) {
+            py::gil_scoped_acquire gil;
+            if (PyErr_Occurred() != nullptr) return;
+            write_progress_to(stream, percent);
+        };
+    }
     if (value.cast<bool>()) return python_write_progress;
     return {};
 }
